While an all-cars cap applies, a car card's cap button can be confusing. It shows the cap the car really gets, but a click steps the car's own cap, so the number may not move. The tooltip only lists the steps. While an all-cars cap is on, it should also give both caps and say what the next click will do. Without one, the tooltip should stay as it is.

The constructor gives m_cap a fixed tooltip that lists the steps of the car's own cap, from Full down to 15%. In refresh, cap comes from effectiveCapPercent, and the comment above it already admits the awkward part: the button's number uses this figure, whereas a click steps from speedCapPercent. The director therefore sees one number and changes another, and the tooltip does not mention it. The two figures can differ only when an all-cars cap is set, because effectiveCapPercent takes the lower of the two caps, or the one that is set.

Take an own cap of Full with an all-cars cap of 50. The figure for the button is 50, a click asks for 75, and the effective cap is still 50, so the click looks as if it had failed. Today the tooltip is only the list of steps. With the new text, two lines follow that list: "Own cap Full, all-cars cap 50%: the lower one applies" and "A click sets the own cap to 75%; the car stays at 50%". With an own cap of 15 under the same all-cars cap, the next step is Full, and the last line reads "A click sets the own cap to Full; the car then gets 50%". That case is worth spelling out, because the click raises the car's limit.

I could show the own cap on the button instead, but then its number would no longer be the limit the car obeys, which is the more important figure during a race. Making a click step from the effective cap would change which command is sent. The tooltip is the right place, since it explains the button without altering what it shows or does. I build the text in a small helper, capToolTip, from the two percentages. It uses nextCap and effectiveCapPercent, so the prediction follows the same rules as the card and does not repeat the cycle.

With no all-cars cap the helper returns the present sentence unchanged. The constructor calls it with two zeros, so a card that has not been refreshed yet keeps the tooltip it has now. An own cap outside the cycle, say 60, needs no special handling, because nextCap counts it as Full and the tooltip announces 75%. Refresh runs many times a second and setToolTip sends a change event even for equal text, so I compare with the current tooltip first. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

A test should pin down that the tooltip is the plain list of steps without an all-cars cap, and that it returns to that list once the all-cars cap is switched off. It should also cover own caps of Full and 15 under an all-cars cap of 50, since these reach the two different endings of the last line.

@@ -38,6 +38,26 @@
 {
     // Rounds to the nearest whole percent instead of cutting off, so 0.756 reads 76%.
     return QStringLiteral("%1%").arg(std::lround(value * 100.0));
+}
+
+// The cap button shows the cap the car really gets, but a click steps the car's own cap. While an
+// all-cars cap applies the two can differ, so the tip then names both and what a click will do.
+QString capToolTip(int ownPercent, int allCarsPercent)
+{
+    const QString steps = RaceCarCard::tr("This car's own speed cap: Full → 75% → 50% → 30% → 15%");
+    if (allCarsPercent <= 0)
+        return steps;
+
+    const int next = RaceCarCard::nextCap(ownPercent);
+    const int now = effectiveCapPercent(ownPercent, allCarsPercent);
+    const int after = effectiveCapPercent(next, allCarsPercent);
+    const QString caps = RaceCarCard::tr("Own cap %1, all-cars cap %2: the lower one applies")
+                             .arg(capText(ownPercent), capText(allCarsPercent));
+    // From Full under an all-cars 50 a click asks for 75 and the car still gets 50.
+    const QString click = after == now
+                              ? RaceCarCard::tr("A click sets the own cap to %1; the car stays at %2")
+                              : RaceCarCard::tr("A click sets the own cap to %1; the car then gets %2");
+    return steps + QLatin1Char('\n') + caps + QLatin1Char('\n') + click.arg(capText(next), capText(after));
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     m_cap = kivo::makeButton(QString(), false, this);
     m_cap->setObjectName(QStringLiteral("carCap"));
     m_cap->setProperty("small", true);
-    m_cap->setToolTip(tr("This car's own speed cap: Full → 75% → 50% → 30% → 15%"));
+    m_cap->setToolTip(capToolTip(0, 0));
     gearRow->addWidget(m_cap, 0, Qt::AlignBottom);
     body->addLayout(gearRow);
 
@@ -169,6 +189,11 @@
     // The button's number and the gas ceiling use this figure, whereas a click steps from
     // speedCapPercent, so the next cap need not be the one after the number shown.
     const int cap = effectiveCapPercent(*station);
+    // The tooltip explains that difference while an all-cars cap is on. It is compared first
+    // because setToolTip sends a change event even for equal text.
+    const QString capTip = capToolTip(station->speedCapPercent(), station->pitLimiterPercent());
+    if (m_cap->toolTip() != capTip)
+        m_cap->setToolTip(capTip);
 
     setTextIfChanged(m_gear, liveOk ? gearText(live.value(QLatin1String("gear")).toInt()) : Dash);
     setStyleSheetIfChanged(m_gear, QStringLiteral("color: %1;").arg(kivo::colorName(
